Saving over an existing file currently keeps only its permission bits. The new file belongs to whoever runs the program, and it loses the old file's group, access control list and user extended attributes. A project file saved once as root can become unreadable to its owner, and a file shared through a group stops being shared. When a save replaces a regular file, its owner, group, access control list and user attributes should carry over as far as the system permits. A save must not be refused because one of them cannot be kept.

In write mode, `openStream` creates a fresh temporary file with `mkostemp`, and that file later takes the place of the target. The scheme protects the old contents, but the replacement is a new inode. Whatever was attached to the old inode is gone unless this function copies it. Today it copies one thing: `bits`, taken from `existing.st_mode & 07777` and applied with `fchmod`.

The comment above `resolveTarget` says that a symbolic link is written through "as truncating it in place would". That is the expectation a user brings to saving in general. Truncating in place would leave the owner, the group, the access control list and any `user.*` attributes where they were. The permission bits meet that expectation already, and the rest does not.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. `access` with `W_OK` succeeds, `mkostemp` normally creates a file owned by 0:0, and `fchmod` sets 0600. The save works, yet user 1000 can no longer open their own file. With the new lines, `keepOwner` sees that the ids differ, calls `fchown(fd, 1000, 1000)`, and the file is still theirs.

The second case is a shared file owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a directory without the set-group-ID bit, the present lines produce 1001:1001 with 0664, so the other members of group 2000 lose write access. An ordinary user may not give a file away, so the first `fchown` in `keepOwner` fails. The second one passes -1 for the owner and changes only the group, which gives 1001:2000. The owner still changes, but the file stays shared.

That fallback is why I use two calls instead of one. If I asked for both ids and gave up on the first failure, the shared-group case would gain nothing, although the system allows the half that matters there. The second call is made only when the group actually differs. When both ids already match, which is the usual case of one user saving their own file, `keepOwner` returns before any `fchown`.

For extended attributes I copy two kinds: names that start with `user.`, and `system.posix_acl_access`, which holds the access control list. I leave security labels and file capabilities alone, because they follow system policy and are not something the user attached to a document. A plain copy of every listed name would mix these two categories, so the selection is explicit in two constants.

The access control list needs one extra case. A directory can have a default list, and a file created in it inherits that list. If the old file had no list of its own, the new file would then gain one. When reading the old list fails with `ENODATA`, I therefore remove the list from the new file. Any other error, such as a file system without support for these lists, leaves the new file as it was created.

The order of operations matters. Setting a `user.*` attribute requires write permission on the file, and `mkostemp` gives 0600, so `keepAttributes` runs before `fchmod`. The old file might have a mode such as 0460 and be writable to this user only through its group. After `fchmod` the new file's owner would then lack write permission, and copying the attributes would fail. Inside `keepAttributes`, the user attributes come before the access control list for the same reason, because setting a list can change the mode.

The existing `fchmod` then runs with the same `bits` as before, and its failure is still the one that closes and unlinks the temporary file. On a file with an access control list, the group bits of the mode represent the mask of that list. Since the list and `bits` come from the same old file, `fchmod` puts back the value the mask already had, barring a change to the old file between the two reads.

The ownership change comes last. A process might be allowed to change the owner but not to change the mode of a file it no longer owns. If `fchown` came before the checked `fchmod`, such a process would be refused a save that works today. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `openStream` applies `bits` once more when `keepOwner` reports a change. That second call is best effort and cannot make the function return null.

Everything new is best effort, and this is deliberate. `openStream` answers null when it cannot write, and a lost attribute is no reason to lose the user's work. It also means that callers such as the preferences code, which simply opens a path with `StreamMode::Write`, see the same results as before. I considered an option that callers would pass to request this behaviour, but nobody who replaces a file wants it to change hands, so it is better as the default.

Reading an attribute takes two calls, one for the length and one for the data, and the value can grow in between, which gives `ERANGE`. `readAttributeData` repeats the pair up to `MaxAttributeAttempts` times, which is 4, and then gives up. It leaves `errno` from the failed query in place, because the `ENODATA` check depends on it. An empty value is valid and is copied as an empty value.

Two situations must stay out of this. A target that does not exist has nothing to carry over, and its bits still come from 0644 and the umask. A symbolic link opened with `LinkAtPath::Replace` has `targetExists` set to false, so the link's own ownership does not leak into the new file either. Both new calls are guarded by `targetExists`, and I adjust the comment at the link check so that it covers more than the bits.

A test can set `user.note` on an existing file, save over it through `openStream` and `closeStream`, and expect the same value afterwards. It should skip itself where the file system has no user attributes. Another test can use `chown` to move a file to a supplementary group of the test user and expect that group after the save, with mode 0664 unchanged. The owner case needs root, so it should run only there. A save through `LinkAtPath::Replace` should give the new file the ordinary mode and none of the attributes of the file the link named.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 // Longest base name kept in a temporary name, so that ".<name>.XXXXXX" stays within NAME_MAX.
 constexpr std::size_t MaxTempBaseLength = 200;
+
+// The extended attributes a replaced file hands on: its access control list and whatever the user
+// attached to it. Security labels and file capabilities are left to the system's own rules.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int MaxAttributeAttempts = 4;
 
 // The process's file-creation mask, read without changing it (Linux 4.7 and later report it in
 // /proc); the umask() round trip is the fallback.
@@ -39,6 +47,20 @@
     return mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+// True when the owner or the group was changed.
+bool keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return false;
+    bool sameGroup = created.st_gid == existing.st_gid;
+    if (created.st_uid == existing.st_uid && sameGroup) return false;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but a member of the group may still keep
+    // the file shared with it.
+    if (sameGroup) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // A target that is a symbolic link is written through it, as truncating it in place would.
 std::string resolveTarget(const std::string& path) {
     struct stat st {};
@@ -50,6 +72,59 @@
         }
     }
     return path;
+}
+
+// Runs an attribute query twice, for the length alone and then for the data; both again when the
+// data has grown in between. False, with errno from the query, when the system refuses.
+template <typename Query>
+bool readAttributeData(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        ssize_t length = query(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file at source to fd; false when it could not be read.
+bool copyAttribute(int fd, const std::string& source, const char* name) {
+    std::string value;
+    auto query = [&](char* out, std::size_t n) { return ::lgetxattr(source.c_str(), name, out, n); };
+    if (!readAttributeData(query, value)) return false;
+    // A file system that does not take the attribute is no reason to refuse the save.
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    return true;
+}
+
+// Gives the new file the user attributes and the access control list of the file it replaces, as
+// far as the system permits. Called while the new file still has the 0600 of its creation, since
+// user attributes can be set only on a file its owner may write.
+void keepAttributes(int fd, const std::string& target) {
+    std::string names;
+    auto query = [&](char* out, std::size_t n) { return ::llistxattr(target.c_str(), out, n); };
+    if (readAttributeData(query, names)) {
+        // The list is one zero-terminated name after another.
+        std::size_t at = 0;
+        while (at < names.size()) {
+            std::size_t end = names.find('\0', at);
+            if (end == std::string::npos) break;
+            std::string name = names.substr(at, end - at);
+            at = end + 1;
+            if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+                copyAttribute(fd, target, name.c_str());
+        }
+    }
+    // Last, because it can change the mode. Where the old file had no list, one inherited from the
+    // directory's default is taken off again.
+    if (!copyAttribute(fd, target, AccessListAttribute) && errno == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute);
 }
 
 // Fills as much of [bytes, bytes + n) as the file gives; -1 on a read error.
@@ -242,7 +317,8 @@
         std::string target = link == LinkAtPath::Follow ? resolveTarget(path) : path;
         struct stat existing {};
         bool targetExists = ::lstat(target.c_str(), &existing) == 0;
-        // A link to be replaced is no file of its own: the new file takes the usual bits.
+        // A link to be replaced is no file of its own: the new file takes the usual bits, and
+        // neither owner nor attributes are carried over.
         if (targetExists && S_ISLNK(existing.st_mode) && link == LinkAtPath::Replace) targetExists = false;
         if (targetExists && !S_ISREG(existing.st_mode)) return nullptr;
         // A file the user may not write stays protected, although the rename could replace it.
@@ -256,8 +332,10 @@
         std::string temp = directory + "." + base + ".XXXXXX";
         int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return nullptr;
+        if (targetExists) keepAttributes(fd, target);
         // mkstemp makes 0600; the finished file gets what a plain creation would give, or keeps
-        // the permission bits of the file it replaces.
+        // the permission bits of the file it replaces. With an access control list the group bits
+        // are its mask, which is the same in the old file's bits and in the list just copied.
         mode_t bits = targetExists ? (existing.st_mode & 07777) : (0644 & ~currentUmask());
         if (fchmod(fd, bits) != 0) {
             ::close(fd);
@@ -267,6 +345,9 @@
         stream->fd_ = fd;
         stream->path_ = target;
         stream->tempPath_ = temp;
+        // After the checked fchmod, which a process that gave the file away might be denied. A new
+        // owner or group can clear the set-user-ID and set-group-ID bits, so they are set again.
+        if (targetExists && keepOwner(fd, existing)) fchmod(fd, bits);
     }
     stream->buffer_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(StreamBufferSize));
     stream->size_ = StreamBufferSize;
